When a designer's default date for the world clock does not exist, for example 30 February or a time of 24:00, and no earlier default date is there to fall back on, the clock starts at 1 January of year 1. The day count then also runs from year 1, so it shows hundreds of thousands of days once the real time arrives. In that case the clock should start at the date the entered values run on to, such as 2 March for 30 February 2023. The failure report should stay, and so should the preference for an earlier valid default.

`Started` calls `dateTimeDefault.Fill()` and ignores the result, then sets the clock to `dateTimeDefault.dateTime`. When the six fields form no existing date, `Fill` reports them, returns false and leaves `dateTime` alone. That works if `dateTime` already holds a useful value. If it was never set, it holds the default-constructed `DateTime`, which is 0001-01-01 00:00:00, and the clock starts there.

The wrong start is only part of the damage. `OnRefresh` uses the same `dateTimeDefault.dateTime` as `origin` for `totalDaysCurrent`. A network time source can later correct the clock, because it goes through the `DateTimeUtc` setter, but nothing in that step corrects `origin`. The day count therefore stays wrong for the rest of the session, even though the clock itself reads correctly.

Take a default of 2023-02-30 00:00:00, a `dateTime` that was never set, and a device in UTC. Today `Fill` returns false and the clock starts at 0001-01-01. When the clock is later set to 2023-06-15 12:00, `OnRefresh` counts from year 1 and writes 738685. With the new behaviour `Started` stores 2023-03-02 as the default date and starts the clock there, and the same later time gives a count of 105.

The fields can be given a meaning without guessing, by letting each one run on into the next larger one. Month 13 is January of the following year, 30 February 2023 is two days past the 28th and so 2 March, and 24:00 is midnight of the next day. The alternative is to cut each field back to its largest valid value. That suits 30 February, but it turns 24:00 into 23:00, a full hour away from what was entered. Running on treats dates and times by one rule, and the calendar arithmetic in `engine::DateTime` already supports it.

I put this in a file-local helper, `CarryOver`, which starts at 1 January of the entered year, adds `month - 1` months, then `day - 1` days, then the time of day as a `TimeSpan`. The order matters: adding months to the first of a month never meets a shorter month, so `AddMonths` has no day to cut back. As a second example, 2024-06-15 with hour 24 goes to 1 June, then 15 June, then 2024-06-16 00:00. Today the same input with an unset `dateTime` starts the clock in year 1.

I do not want this inside `Fill`. Its contract is that a date that does not exist is refused and `dateTime` keeps its last value, and the world time tests check that it returns false for such input. The time sources also call `Fill` on their own `dateTimeOrigin`, where silently moving the date could shift every time computed from it. The fallback belongs to the clock's start, so `Started` makes the decision, and a short comment in `Fill` records that the refusal is intended.

An earlier valid default must still win, since the present comment in `Started` promises exactly that. I therefore carry over only when `Fill` fails and `dateTime` equals `engine::DateTime::MinValue()`, which is what an unset date holds. A `dateTime` deliberately set to 0001-01-01 00:00:00 alongside invalid fields cannot be told apart from an unset one. I accept that, because the entered fields say more about the intended date than the first instant of the calendar does.

The fields are plain ints and may hold anything, so the helper has to be safe at the extremes. The subtraction of 1 is done in 64 bits, so the smallest int does not overflow. `TimeSpan::FromParts` gives nullopt when a huge hour value does not fit in ticks, and `Make`, `AddMonths`, `AddDays` and `Add` give nullopt outside years 1 to 9999. In each of these cases `CarryOver` returns nullopt too, and `Started` keeps the `dateTime` it has, as it does now. Values below a field's range run backwards, so day 0 of March becomes the last day of February.

The report from `Fill` still appears with the fields as entered, so the designer still learns that the default needs correcting. I do not add a second report, because the first one already carries all six values. Valid defaults take the same path as before: `Fill` returns true, the condition stops there, and the clock is set from the date it built.

A test should start a clock with 30 February 2023 and an unset `dateTime`, and expect 2 March both in `dateTimeDefault.dateTime` and on the clock. Others should cover hour 24, month 13, an invalid date with an earlier `dateTime` that must be kept, and year 0, which still leaves the first instant of the calendar in place. One should also set a later time and check `totalDaysCurrent`, since that is where the wrong origin does lasting harm.

@@ -2,12 +2,14 @@
  * Keeps UTC as an anchor plus the engine's running time, so the clock advances without being
  * updated. Setting it to 12:00:00 after 30 seconds stores 11:59:30, and reading it at 90 seconds
  * gives 12:01:00. Started sets it from the default date, and each set runs OnRefresh, which
- * recomputes the day count and boundary in local time. The tick nodes change only when their Work
- * method is called.
+ * recomputes the day count and boundary in local time. If the default date does not exist, such as
+ * 30 February, and no earlier one is there to use, Started takes the date its fields run on to.
+ * The tick nodes change only when their Work method is called.
  */
 #include "services/time/mn_world_time.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/ext.h"
 #include "engine/engine.h"
@@ -43,6 +45,28 @@
   return q;
 }
 
+// The date that fields out of range run on to: month 13 is January of the next year, 30 February
+// 2023 is 2 March, and 24:00 is midnight of the next day. Values below a field's range run
+// backwards, so day 0 is the last day of the month before. nullopt when the year is not 1..9999,
+// when a step leaves the calendar, or when the time of day does not fit in ticks.
+std::optional<engine::DateTime> CarryOver(const yDateTime& fields) {
+  const auto january = engine::DateTime::Make(fields.year, 1, 1);
+  if (!january) return std::nullopt;
+
+  // Months go first, from the first of a month, so AddMonths never has a day to cut back. The
+  // fields may hold any int, so they are widened before the subtraction.
+  const auto firstOfMonth = january->AddMonths(std::int64_t{fields.month} - 1);
+  if (!firstOfMonth) return std::nullopt;
+
+  const auto midnight = firstOfMonth->AddDays(std::int64_t{fields.day} - 1);
+  if (!midnight) return std::nullopt;
+
+  const auto timeOfDay = engine::TimeSpan::FromParts(0, fields.hour, fields.minute, fields.second);
+  if (!timeOfDay) return std::nullopt;
+
+  return midnight->Add(*timeOfDay);
+}
+
 template <class N, class V>
 void Write(const engine::Ref<N>& node, V value) {
   if (N* n = node.get()) n->Value(value);
@@ -51,6 +75,8 @@
 }  // namespace
 
 bool yDateTime::Fill() {
+  // Fields out of range are refused here and not carried over: what to use instead is the
+  // caller's decision.
   auto made = engine::DateTime::Make(year, month, day, hour, minute, second);
   if (!made) {
     yDebug::LogExceptionFormat("yDateTime:Fill:invalid:{0}-{1}-{2} {3}:{4}:{5}", year, month, day, hour, minute,
@@ -77,6 +103,7 @@
 
 void MnWorldTime::OnRefresh() {
   const engine::DateTime local = engine::ToLocal(DateTimeUtc());
+  // The date Started settled on, carried over or not, so the count and the clock share one start.
   const engine::DateTime origin = dateTimeDefault.dateTime;
   // Rounded down, so the half day before the default date is day -1, not 0.
   const std::int64_t days = FloorDiv((local - origin).ticks, kTicksPerDay);
@@ -111,9 +138,14 @@
 }
 
 void MnWorldTime::Started() {
-  // If the fields form no valid date, dateTime keeps its earlier value and the clock starts from
-  // that.
-  dateTimeDefault.Fill();
+  // If the fields form no valid date, Fill reports them and dateTime keeps its earlier value, and
+  // the clock starts from that. MinValue means there was no earlier value: the day count would
+  // then run from year 1 for the whole session, so the date the fields run on to is used. Where
+  // there is no such date either, dateTime stays as it is.
+  const bool filled = dateTimeDefault.Fill();
+  if (!filled && dateTimeDefault.dateTime == engine::DateTime::MinValue()) {
+    if (auto carried = CarryOver(dateTimeDefault)) dateTimeDefault.dateTime = *carried;
+  }
   DateTimeUtc(dateTimeDefault.dateTime);
 }
 
